Calls by name to the core commands copy whole lists for no reason. The results of a delay, hop-count, round-trip or processing-time measure are duplicated on their way to the caller. So are the results of typstart, send_mac_0, usunpowt and dystemp, and the last two also copy a list argument only to read it. On a long trace this costs time and several times the memory. Results should reach the caller without these copies, though the key list of the processing times may still be copied once. Values, column order, accepted arguments and errors must stay the same.

The commands in registerCoreCommands return their columns through braced lists, as in `return {d.values, d.id, d.sendTime, d.receiveTime, d.sizes};`. Results is a std::vector of Value, so that expression goes through the std::initializer_list constructor. The entries of an initializer_list are const, so the vector can only copy them, even when they were built from temporaries.

For the measures the cost is double. delayColumns, hopColumns and rttColumns take a const MeasureResult&, so each member is an lvalue and is copied into a Value of the initializer_list, then copied again into the Results vector. While the second copy is made, the measure's own list, the temporary one and the final one are all alive, so a long column occupies three times its size at the peak. The two processing-time lambdas do the same with the members of p, and dystemp does it with its local columns vector.

The commands that return a temporary fare slightly better. In typstart, send_mac_0 and usunpowt the vector is moved into the initializer_list entry, but it is still copied once from there into Results. Adding std::move inside the braces would bring the other commands only to this level, because the copy out of the initializer_list remains. The braced form itself has to go.

I therefore build the Results vector directly. A small variadic helper, asResults, reserves room for as many entries as it has arguments and calls emplace_back on each with std::forward. An rvalue list is then moved into its Value, which hands over the buffer, and a const lvalue list is copied exactly once. The fold over the comma operator runs from left to right, so the columns keep the order in which they are written. Because the room is reserved first, no Value is relocated while the vector fills.

The three column functions need an object that they are allowed to empty. I make them take MeasureResult by value instead of by const reference. The measures probably return their results by value, as the headers declare them, so the parameter is constructed straight from the call and nothing is copied on the way in. An rvalue reference parameter would also work, but a by-value parameter states the ownership more plainly and leaves the calls in the lambdas as they are. The functions sit in the unnamed namespace, so no other file depends on their signatures.

The processing-time commands need more care, since sampleKeys(p, out) returns a const reference to a list inside p. That list is id, receiveTime or forwardTime according to the mode, and it is never values, node or sizes. Moving those three out of p therefore cannot empty the key list before it is read. The key list itself is still copied, once instead of twice. Avoiding that copy would take a const_cast or a second switch over ProcOut in this file, repeating what sampleKeys already decides, and I do not think one copy of one column justifies either.

There is also waste on the input side. usunpowt and dystemp take a const std::vector<double>&, yet both commands pass argNumbers(a, 0), which returns a new vector. When the argument is already a list, that vector is a copy that is read once and thrown away. I add numbersOf, which returns a reference to the list inside the arguments when there is one, and otherwise stores what argNumbers gives in a vector supplied by the caller. A plain number, a text of numbers and a missing argument still go through argNumbers, so the accepted forms do not change. The reference stays valid because the Args outlive the call, and the supplied vector is a local of the lambda declared before it is used.

Take a netdel call whose values, id and sendTime each hold 1,000,000 entries. Each list is about 8 MB. Under the present lines each of the three is copied twice, so about 48 MB is written merely to return results that already exist. Under the new lines the three buffers are handed over and no element is copied. Any column that the mode leaves empty still arrives as an empty list in its own place, so the call still returns five results.

For a small case, take usunpowt with the list 3, 1, 3, 2. The distinct values with the latest first appearance in front are 2, 1, 3. Today the four inputs are copied by argNumbers and the three results are copied out of the initializer_list. With the new lines usunpowt reads the caller's list in place, and its result vector is moved into the single Value. The caller receives 2, 1, 3 in both cases.

One difference remains that does not show in the values. A copied vector is usually allocated at its exact size, whereas a moved one keeps whatever capacity the measure gave it. A caller that stores a result for long may hold some spare room, but it no longer pays for up to three buffers during the call. I consider that a clear gain. Exceptions are unaffected, since modeArg and resultMode still run before any measure does.

Tests should pin down what could go wrong here rather than the speed. For each ProcOut mode, the procwsp and procnetwsp commands should return the same key column as sampleKeys on a direct call, with values and sizes intact beside it. For usunpowt and dystemp, a list, a single number and a text of numbers should give the same results as a direct call, and the argument list should be unchanged afterwards. An empty column should still occupy its position among the results.

@@ -9,6 +9,8 @@
 #include "platform/error.h"
 #include "state/registry.h"
 #include "state/state.h"
+
+#include <utility>
 
 namespace zk {
 
@@ -41,6 +43,27 @@
 
 std::vector<double> column(const Mask& m) { return std::vector<double>(m.begin(), m.end()); }
 
+// The lists as the results of a call, in the order given: a list passed as an rvalue is
+// moved, any other is copied once. (A braced list of results would copy every one of them
+// again, as the entries of an initializer_list are const.)
+template <class... Lists>
+Results asResults(Lists&&... lists) {
+    Results out;
+    out.reserve(sizeof...(lists));
+    (out.emplace_back(std::forward<Lists>(lists)), ...);
+    return out;
+}
+
+// The numbers of an argument, to read only: a list as it stands in the arguments, without a
+// copy; any other form as argNumbers reads it, kept in room.
+const std::vector<double>& numbersOf(const Args& a, size_t i, std::vector<double>& room) {
+    if (i < a.size()) {
+        if (auto list = std::get_if<std::vector<double>>(&a[i])) return *list;
+    }
+    room = argNumbers(a, i);
+    return room;
+}
+
 // A measure's command: (handles, result mode) -> its results.
 template <class Out, class Fn>
 Command measure(const std::string& name, int outputs, Out last, const char* bad, Fn fn) {
@@ -52,11 +75,19 @@
 constexpr const char* kBadRttMode = "Bad result mode of the round-trip times.";
 constexpr const char* kBadProcMode = "Bad result mode of the processing times.";
 
-// The columns a call by name returns, in the order the measure's callers read them.
-Results delayColumns(const MeasureResult& d) { return {d.values, d.id, d.sendTime, d.receiveTime, d.sizes}; }
-Results hopColumns(const MeasureResult& h) { return {h.hopsReceived, h.hopsForwarded, h.id, h.sendTime, h.receiveTime}; }
-Results rttColumns(const MeasureResult& t) {
-    return {t.values, t.id, t.ackId, t.seq, t.sendTime, t.receiveTime, t.sizes};
+// The columns a call by name returns, in the order the measure's callers read them; they are
+// moved out of the measure's result.
+Results delayColumns(MeasureResult d) {
+    return asResults(std::move(d.values), std::move(d.id), std::move(d.sendTime), std::move(d.receiveTime),
+                     std::move(d.sizes));
+}
+Results hopColumns(MeasureResult h) {
+    return asResults(std::move(h.hopsReceived), std::move(h.hopsForwarded), std::move(h.id),
+                     std::move(h.sendTime), std::move(h.receiveTime));
+}
+Results rttColumns(MeasureResult t) {
+    return asResults(std::move(t.values), std::move(t.id), std::move(t.ackId), std::move(t.seq),
+                     std::move(t.sendTime), std::move(t.receiveTime), std::move(t.sizes));
 }
 
 } // namespace
@@ -64,20 +95,24 @@
 void registerCoreCommands(Registry& r) {
     // (handles, mode) -> w; the handles are not used: the options come from the main window.
     r.add({"typstart", 2, 1, [](const Args& a, int) -> Results {
-               return {column(typstart(shared(), modeArg(a, 1)))};
+               return asResults(column(typstart(shared(), modeArg(a, 1))));
            }});
-    r.add({"send_mac_0", 0, 1, [](const Args&, int) -> Results { return {column(send_mac_0(shared()))}; }});
-    r.add({"usunpowt", 1, 1, [](const Args& a, int) -> Results { return {usunpowt(argNumbers(a, 0))}; }});
+    r.add({"send_mac_0", 0, 1, [](const Args&, int) -> Results { return asResults(column(send_mac_0(shared()))); }});
+    r.add({"usunpowt", 1, 1, [](const Args& a, int) -> Results {
+               std::vector<double> room;
+               return asResults(usunpowt(numbersOf(a, 0, room)));
+           }});
     // dystemp(x) -> the distinct values and their cumulative relative frequencies, as two
     // columns
     r.add({"dystemp", 1, 1, [](const Args& a, int) -> Results {
-               const std::vector<std::array<double, 2>> table = dystemp(argNumbers(a, 0));
+               std::vector<double> room;
+               const std::vector<std::array<double, 2>> table = dystemp(numbersOf(a, 0, room));
                std::vector<double> columns(2 * table.size());
                for (size_t k = 0; k < table.size(); ++k) {
                    columns[k] = table[k][0];
                    columns[table.size() + k] = table[k][1];
                }
-               return {columns};
+               return asResults(std::move(columns));
            }});
     r.add(measure("netdel", 5, DelayOut::Sizes, kBadDelayMode, [](DelayOut out) -> Results {
         return delayColumns(netdel(shared(), out));
@@ -94,11 +129,12 @@
     // the key list of the mode in the second place (procnetwsp: after the forwarding node)
     r.add(measure("procwsp", 3, ProcOut::Sizes, kBadProcMode, [](ProcOut out) -> Results {
         auto p = procwsp(shared(), out);
-        return {p.values, sampleKeys(p, out), p.sizes};
+        // sampleKeys refers to a list of p that is not moved here
+        return asResults(std::move(p.values), sampleKeys(p, out), std::move(p.sizes));
     }));
     r.add(measure("procnetwsp", 4, ProcOut::Sizes, kBadProcMode, [](ProcOut out) -> Results {
         auto p = procnetwsp(shared(), out);
-        return {p.values, p.node, sampleKeys(p, out), p.sizes};
+        return asResults(std::move(p.values), std::move(p.node), sampleKeys(p, out), std::move(p.sizes));
     }));
     r.add(measure("netrtt", 7, RttOut::Sizes, kBadRttMode, [](RttOut out) -> Results {
         return rttColumns(netrtt(shared(), out));
